The settings store tests write values and mostly read them back through the store that wrote them. The string round trip uses a second store on the same file, but Qt lets settings objects in one process share what they hold for a file, so that read does not prove what is on disk. An encoding fault that only shows after a restart could pass. Please make the round-trip tests for strings, integers, lists, batches and separate key paths also check what a later run would find from the file's text alone. Also cover reading a file prepared by hand, and keeping its other values when one is written. Existing checks stay.

The settings store exists so that values outlive the program, so the question that matters most is what the next run finds. The tests touch that question only lightly. In most places a value goes in through `AppIni()` and comes back through `AppIni()`, so the object that answers is the one that was just told the answer.

The string round trip tries to do better. It builds a second `TAppIni` named `other`, points it at the same folder and key path, and claims in a comment that a fresh store reads what the file holds and not what the first one cached. I don't think that claim holds. `TAppIni` keeps a `QSettings`, and Qt documents that a change made through one `QSettings` object is immediately visible in other objects that work on the same location in the same process. For that to work they must share state in memory, so `other` may never parse a byte.

Take the empty text at index 0. Suppose the store lost an empty value while writing the file, but still had it in memory. With the present lines `other` can get the shared empty text, the comparison succeeds, and the loss goes unnoticed. If the file is instead parsed from scratch, the key is absent, the read returns the fallback "default", and the test fails as it should.

The remedy is to give the reading store a path that nothing in the process has opened before. I add a small class, `TLaterRun`, which takes the text of a settings file, writes it to `later.ini` in a temporary folder of its own, and opens a `TAppIni` on it with the key path `\later`. Qt has no earlier state for that path, so whatever the store returns has come from the text. The file is written before the key path is set, so it does not matter when the store opens it.

I considered two other ways. Clearing and resetting the key path on `AppIni()` makes the store open the file anew, but the path stays the same, and Qt may keep parsed files around for reuse, so the doubt would remain. Starting a second process would be the most faithful version of a restart, but it needs a helper program and build changes, which is a lot for a question that a copied file answers.

The class takes text and not a file name, and that pays off twice. Tests that already hold a `TTempStore` can pass `temp.FileText()`, and a test can also pass text it has composed itself. The second use closes another gap: a round trip cannot notice a fault that is made the same way in both directions. A hand-prepared file has no such symmetry, because the test fixes the section names, key names and values.

For that file I use three sections. `AccessType=2` must read as 2 although the fallback is 7, and `Form1.Left=-10` must read as -10. The list section holds items 0 and 2 with `Count=3`, and the result must be three items with an empty text in the middle. This also pins down that item 2 stays at its own index and does not slide into the gap.

A second new test covers a write to a file that the running store did not create. It starts from a text with `AccessType=2`, `Proxy=old` and `Form1.Left=10`, writes "new" to `Proxy`, and hands the resulting text to another `TLaterRun`. That run must find "new" along with the untouched 2 and 10. Losing the neighbours of a written value would be a serious fault for a settings file.

In the string test I keep `other`, because agreement between two stores on one file is worth checking, and I correct its comment to say just that. After it come two runs in sequence. The first parses the text and writes a value of its own, which makes the store save the file with texts it has only parsed. The second parses that output. A text that gained or lost a level of escaping on each save would show up there.

For integers, the value -2147483640 is written under "W" and at present only read back as a string from `AppIni()`. The new lines also read it as an integer from the parsed text, where the fallback is -99, so a missing or damaged value cannot pass. I add 0, -1, `INT_MAX` and `INT_MIN` in the same way, since the ends of the 32-bit range are where a conversion is most likely to go wrong. The loop over integer texts gets the same second reading for each of its cases.

Lists need a little more care, because `ReadStrings` fills a list that the caller supplies. The helper `List` starts with a "stale" item, so a read that fails to clear the list cannot look correct. The count cases then compare against the same expected items from the file. The huge count must yield the same list from the file as from `AppIni()`, whose size and contents the test already checks. A separate test stores awkward items, including empty ones at both ends, since a trailing empty item is kept only if the count is kept too.

The batch test profits in a different way. While the outer batch is open it checks that the text "Form1.Left" is absent from the file. I add what that means to a reader: `Form1.Left` falls back to -1, the "From" list is empty, and `Single` is still "now". After the outer batch ends, a later run must get 10 and 20 for the two positions and the single list item. That shows the flushed text is usable, not merely that certain substrings occur in it.

For the two key paths, the present last check reads "first" after switching back. I read both files separately, so the test also shows that "second" landed in the 2.0 file and that "first" is still on disk under 1.0. The shorter list gets a similar check: a later run sees one item, while the leftover "two" is still stored under its own key.

The cost is modest. Each `TLaterRun` makes a temporary folder and a small file, and the loops create one per case. Its folder is declared before its store, so the store is destroyed first and the folder is removed afterwards. If the file could not be written, the reads would return fallbacks and the comparisons with stored values would fail, so a broken setup does not go unnoticed there. Nothing outside the tests changes, and every existing expectation remains.

@@ -2,8 +2,9 @@
  * Checks the settings store from both ends: the values its reads return, and the raw text and mode
  * of the file on disk. Most tests create a TTempStore and then use the shared AppIni(); one that
  * switches the key path away must set TTempStore::kKey again to get back to its first file. Where
- * a missing key, a bare file name or a second reader is the point, the test builds its own
- * TAppIni.
+ * a missing key, a bare file name or a second store is the point, the test builds its own TAppIni.
+ * What the settings are after a restart is read through a TLaterRun, which gets the text of the
+ * file and nothing that the running program still holds in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,9 +12,49 @@
 #include <QDir>
 
 #include <climits>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "settings/SettingsStore.h"
 #include "tests/kit/TempStore.h"
+
+namespace {
+
+// The bytes of a file as they stand on disk; empty when there is no such file.
+std::string BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The settings as a later run of the program finds them, given the text of the file. Qt lets
+// QSettings objects on one path share their values within a process, so the text goes to a path
+// that was never open before and has to be parsed.
+class TLaterRun {
+public:
+  explicit TLaterRun(const std::string& text) {
+    std::ofstream(File(), std::ios::binary) << text;
+    FStore.SetStoreFolder(FromQ(FDir.path()));
+    FStore.SetAppKey("\\later");
+  }
+  TAppIni* operator->() { return &FStore; }
+  std::string File() const { return FromQ(FDir.path()) + "/later.ini"; }
+  std::string FileText() const { return BytesOf(File()); }
+  // The list in a section, read over a stale item that must not survive.
+  TStrings List(const std::string& section) {
+    TStrings list{"stale"};
+    FStore.ReadStrings(section, list);
+    return list;
+  }
+
+private:
+  QTemporaryDir FDir;  // declared first, so it outlives the store
+  TAppIni FStore;
+};
+
+}  // namespace
 
 // With a folder but no key path there is no file to work on, so reads hand back the caller's
 // default, writes return false and the folder stays empty.
@@ -43,6 +84,32 @@
   const std::string text = temp.FileText();
   EXPECT_NE(text.find("[Config]\nAccessType=2\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[Last]\nMsgFont.Font.Name=Courier New\n"), std::string::npos) << text;
+}
+
+// The layout from the other side: the text comes from the test and not from the store, so a fault
+// made the same way in writing and in reading cannot cancel out.
+TEST(SettingsStore, ReadsTheFileOfAnEarlierRun) {
+  TLaterRun later(
+      "[Config]\nAccessType=2\nProxy=p\n\n"
+      "[From]\n0=a@example.org\n2=c@example.org\nCount=3\n\n"
+      "[Last]\nForm1.Left=-10\nMsgFont.Font.Name=Courier New\n");
+  EXPECT_EQ(later->ReadInteger("Config", "AccessType", 7), 2);
+  EXPECT_EQ(later->ReadString("Config", "Proxy", "def"), "p");
+  EXPECT_EQ(later->ReadInteger("Last", "Form1.Left", 7), -10);
+  EXPECT_EQ(later->ReadString("Last", "MsgFont.Font.Name", "def"), "Courier New");
+  // Item 1 is missing: an empty text stands in for it and item 2 keeps its own index.
+  EXPECT_EQ(later.List("From"), (TStrings{"a@example.org", "", "c@example.org"}));
+}
+
+TEST(SettingsStore, WritingKeepsTheOtherValuesOfAnEarlierRun) {
+  TLaterRun later(
+      "[Config]\nAccessType=2\nProxy=old\n\n"
+      "[Last]\nForm1.Left=10\n");
+  ASSERT_TRUE(later->WriteString("Config", "Proxy", "new"));
+  TLaterRun last(later.FileText());
+  EXPECT_EQ(last->ReadString("Config", "Proxy", "def"), "new");
+  EXPECT_EQ(last->ReadInteger("Config", "AccessType", 7), 2);
+  EXPECT_EQ(last->ReadInteger("Last", "Form1.Left", 7), 10);
 }
 
 TEST(SettingsStore, TheFileIsTheUsersAlone) {
@@ -86,6 +153,10 @@
   AppIni().WriteString("S", "V", "second");
   AppIni().SetAppKey(TTempStore::kKey);
   EXPECT_EQ(AppIni().ReadString("S", "V", "none"), "first");
+  // On disk, too, each file holds its own value.
+  EXPECT_EQ(TLaterRun(temp.FileText())->ReadString("S", "V", "none"), "first");
+  const std::string second = BytesOf(temp.Folder() + "/Tavimere Software/Pellomar/2.0.ini");
+  EXPECT_EQ(TLaterRun(second)->ReadString("S", "V", "none"), "second");
 }
 
 TEST(SettingsStore, StringsComeBackByteForByte) {
@@ -105,14 +176,24 @@
                                "caf\xc3\xa9"};
   for (std::size_t i = 0; i < std::size(texts); ++i)
     ASSERT_TRUE(AppIni().WriteString("Texts", std::to_string(i), texts[i]));
-  // A fresh store reads what the file holds, not what the first one cached.
+  // A second store on the same file must agree with the first, but Qt may serve it from memory, so
+  // it does not show what the file holds.
   TAppIni other;
   other.SetStoreFolder(temp.Folder());
   other.SetAppKey(TTempStore::kKey);
+  // A later run has the file's text alone. Its own write saves the texts it parsed once more, and
+  // the run after it must still find them unaltered.
+  TLaterRun later(temp.FileText());
+  ASSERT_TRUE(later->WriteString("Config", "Proxy", "p"));
+  TLaterRun last(later.FileText());
   // The fallback "default" equals none of the texts, so a lost key cannot pass for a stored one,
   // not even for the empty text at index 0.
-  for (std::size_t i = 0; i < std::size(texts); ++i)
-    EXPECT_EQ(other.ReadString("Texts", std::to_string(i), "default"), texts[i]) << i;
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const std::string name = std::to_string(i);
+    EXPECT_EQ(other.ReadString("Texts", name, "default"), texts[i]) << i;
+    EXPECT_EQ(later->ReadString("Texts", name, "default"), texts[i]) << i << " in the later run";
+    EXPECT_EQ(last->ReadString("Texts", name, "default"), texts[i]) << i << " in the last run";
+  }
 }
 
 TEST(SettingsStore, ReadingMissingValuesCreatesNothing) {
@@ -147,10 +228,18 @@
   for (const auto& c : cases) {
     AppIni().WriteString("Ints", "V", c.text);
     EXPECT_EQ(AppIni().ReadInteger("Ints", "V", -99), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(TLaterRun(temp.FileText())->ReadInteger("Ints", "V", -99), c.value)
+        << "'" << c.text << "' in a later run";
   }
   EXPECT_EQ(AppIni().ReadInteger("Ints", "Missing", -99), -99);
   AppIni().WriteInteger("Ints", "W", -2147483640);
   EXPECT_EQ(AppIni().ReadString("Ints", "W", ""), "-2147483640");
+  EXPECT_EQ(TLaterRun(temp.FileText())->ReadInteger("Ints", "W", -99), -2147483640);
+  // Numbers written as such, up to both ends of the range.
+  for (const std::int32_t value : {0, -1, INT_MAX, INT_MIN}) {
+    ASSERT_TRUE(AppIni().WriteInteger("Ints", "W", value));
+    EXPECT_EQ(TLaterRun(temp.FileText())->ReadInteger("Ints", "W", -99), value);
+  }
 }
 
 TEST(SettingsStore, ListCounts) {
@@ -173,6 +262,7 @@
     TStrings list{"stale"};
     AppIni().ReadStrings("L", list);
     EXPECT_EQ(list, c.items) << c.count;
+    EXPECT_EQ(TLaterRun(temp.FileText()).List("L"), c.items) << c.count << " in a later run";
   }
 }
 
@@ -189,6 +279,19 @@
   EXPECT_EQ(list[0], "a");
   EXPECT_EQ(list[1], "b");
   for (std::size_t i = 2; i < list.size(); ++i) ASSERT_EQ(list[i], "") << i;
+  // The damaged count is met in a file, so the cut must be the same there.
+  EXPECT_EQ(TLaterRun(temp.FileText()).List("L"), list);
+}
+
+TEST(SettingsStore, ListItemsComeBackByteForByte) {
+  TTempStore temp;
+  // Empty items stand at both ends: the last one is kept only if the count is.
+  const TStrings items{"", " spaced ", "a, b,c", "line one\r\nline two", "@Variant(x)", "back\\slash", ""};
+  ASSERT_TRUE(AppIni().WriteStrings("From", items));
+  TStrings list;
+  AppIni().ReadStrings("From", list);
+  EXPECT_EQ(list, items);
+  EXPECT_EQ(TLaterRun(temp.FileText()).List("From"), items);
 }
 
 TEST(SettingsStore, ShorterListLeavesTheOldValues) {
@@ -204,6 +307,10 @@
   TStrings list;
   AppIni().ReadStrings("From", list);
   EXPECT_EQ(list, TStrings{"new"});
+  // The same holds after a restart: one item in the list, the leftovers still stored.
+  TLaterRun later(temp.FileText());
+  EXPECT_EQ(later.List("From"), TStrings{"new"});
+  EXPECT_EQ(later->ReadString("From", "1", ""), "two");
 }
 
 // Writes inside a batch reach the file together when the outermost batch
@@ -222,9 +329,19 @@
       AppIni().WriteStrings("From", {"a@example.org"});
     }
     EXPECT_EQ(temp.FileText().find("Form1.Left"), std::string::npos) << "flushed before the outer batch ended";
+    // A run that started from the file at this point would find the state before the batch.
+    TLaterRun early(temp.FileText());
+    EXPECT_EQ(early->ReadInteger("Last", "Form1.Left", -1), -1);
+    EXPECT_TRUE(early.List("From").empty());
+    EXPECT_EQ(early->ReadString("Config", "Single", ""), "now");
     AppIni().WriteInteger("Last", "Form1.Top", 20);
   }
   const std::string text = temp.FileText();
   for (const char* value : {"Form1.Left=10", "Form1.Top=20", "0=a@example.org", "Count=1"})
     EXPECT_NE(text.find(value), std::string::npos) << value << " in\n" << text;
-}
+  TLaterRun later(text);
+  EXPECT_EQ(later->ReadInteger("Last", "Form1.Left", -1), 10);
+  EXPECT_EQ(later->ReadInteger("Last", "Form1.Top", -1), 20);
+  EXPECT_EQ(later.List("From"), TStrings{"a@example.org"});
+  EXPECT_EQ(later->ReadString("Config", "Single", ""), "now");
+}
